When the simulator receives a reply, it reports whether the reply matched a waiting request and how long that request waited. It says nothing about the other requests. A router that answers out of order, or answers under a wrong tag, is therefore hard to spot. A matched reply should also list the requests sent at an earlier time that still wait. An unmatched reply should list the waiting requests for the same function. Each entry gives tag, function and waiting time, oldest first. Neither list counts as a problem, and an empty one is left out.

PairWithRequest looks up the tag of a reply in `peer->waiting` and reports the outcome as the field `matched`. If the tag is not there, it returns at once. If the tag is there, it adds `latency_ms` and compares the function in the reply with the function that was asked. That describes one request well, but it ignores whatever else is in the map, although that is exactly where the evidence of a skipped or mislabelled request sits.

Take a peer with two requests waiting: tag 7 for function 64, sent at 1000, and tag 8 for function 80, sent at 1200. A reply with tag 8 and function 80 arrives at 1500. Today the description gets `matched` true and `latency_ms` 300, and nothing suggests that tag 7 was sent first and has no answer. With the new code it also gets a list `overtaken` with the single text "tag 7 function 64 for 500 ms".

The unmatched case is just as quiet. If a reply with tag 9 and function 64 arrives at 1500 instead, the present code adds `matched` false and returns. The new code adds a list `same_function` that again holds "tag 7 function 64 for 500 ms". Whoever reads the output can then suspect that the router answered tag 7 under the wrong tag. It stays a hint, because a report may carry the same function as a waiting request by coincidence, so I neither pair the two nor touch the waiting entry.

For the same reason neither list goes into `frame->problems`. The comment above PairWithRequest already says that reports arrive as replies with a tag that no request had, and that this is no error. Replies that come in another order than their requests are not wrong by themselves either, since the tag exists to tell them apart. Turning either observation into a problem would mark valid traffic as faulty. Plain fields give the information and leave the judgement to the reader.

The order of the entries needs some care. `waiting` is a map keyed by a 16-bit tag, so iterating over it gives ascending tags. That is the sending order only until the tag counter wraps around. I therefore sort by `sentMs` and also use `sentMs` to decide what counts as earlier. The sort is stable, so requests with equal times keep their tag order. The comparison for `overtaken` is strictly less, which leaves out the answered request itself without a special check. It also leaves out a request sent in the same millisecond, because the stored time does not show which of the two went first.

Both cases need the same selection, sorting and wording, so one helper, WaitingTexts, takes the condition as a parameter, and a second small one, AddWaiting, adds the list only if it has entries. Leaving out an empty list keeps the description of an ordinary single reply as it is today. The texts contain no commas, because LeafList joins the values of a list with commas, and a comma inside an entry would make the joined line ambiguous. The waiting time is `nowMs` minus `sentMs`, the same calculation as for `latency_ms`, so the two can be compared directly.

No signature changes. The platform passes its loop clock to DescribeArrival and the unit tests pass fixed times such as 0 and 1000, and both calls compile as before. What a caller can notice is one extra field after `latency_ms` or after `matched`, and only when there is something to list. The description of the file at its top gets a mention of this, and I include the headers for `std::pair` and `std::vector` directly.

A test should pin down the two examples above with their exact texts, and that `problems` stays empty in both. It should also cover a single waiting request whose reply yields no `overtaken`, and an unmatched reply for a function that nobody asked for, which yields no `same_function`. One more case is worth having for the wraparound: tag 65535 sent at 1000 and tag 2 sent at 1100, with a reply to tag 3 sent at 1200. There `overtaken` must name tag 65535 before tag 2.

@@ -3,7 +3,8 @@
  * register request records the router in the Peer, issues a token and stores it in Registrations,
  * a login looks its token up there to recover serial and MAC, and heartbeats and uploads are
  * acknowledged when the settings ask for it. DescribeArrival turns a received frame into fields,
- * pairs replies with the requests in Peer::waiting by tag, and flags a MAC that differs from the
+ * pairs replies with the requests in Peer::waiting by tag, lists the waiting requests that a reply
+ * has overtaken or may have been meant for, and flags a MAC that differs from the
  * registered one. Registrations spans all connections, so a login can find a registration made on
  * an earlier one.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Wire.h"
 #include "protocol/Decoder.h"
@@ -164,7 +167,33 @@
 
 // ---- Received frames
 
-// Reports arrive as replies too, with a tag that no request had: no match, and no error.
+// The waiting requests for which `wanted` holds, oldest first, as texts such as "tag 7 function 64 for 500 ms".
+template <typename Wanted>
+static std::vector<std::string> WaitingTexts(const Peer &peer, int64_t nowMs, Wanted wanted)
+{
+    using TaggedRequest = std::pair<uint16_t, Peer::Request>;
+    std::vector<TaggedRequest> found;
+    for (const auto &[tag, request] : peer.waiting)
+        if (wanted(request)) found.emplace_back(tag, request);
+    // The map is in the order of the tags, which is not the order of sending once the 16-bit tags
+    // have wrapped around.
+    std::stable_sort(found.begin(), found.end(), [](const TaggedRequest &a, const TaggedRequest &b) {
+        return a.second.sentMs < b.second.sentMs;
+    });
+    std::vector<std::string> texts;
+    for (const auto &[tag, request] : found)
+        texts.push_back("tag " + std::to_string(tag) + " function " + std::to_string(request.function) + " for " +
+                        std::to_string(nowMs - request.sentMs) + " ms");
+    return texts;
+}
+
+static void AddWaiting(Fields *fields, const std::string &name, const std::vector<std::string> &texts)
+{
+    if (!texts.empty()) fields->push_back(ListField(name, texts));
+}
+
+// Reports arrive as replies too, with a tag that no request had: no match, and no error. As the tag may also be wrong,
+// the waiting requests for the same function are listed then.
 static void PairWithRequest(ParsedFrame *frame, Peer *peer, int64_t nowMs, Fields *fields)
 {
     if (!FindField(*fields, "tag")) return;
@@ -175,9 +204,17 @@
     const uint16_t function = WireGetLe16(&r);
     const auto request = peer->waiting.find(tag);
     fields->push_back(FlagField("matched", request != peer->waiting.end()));
-    if (request == peer->waiting.end()) return;
+    if (request == peer->waiting.end()) {
+        const auto sameFunction = [function](const Peer::Request &other) { return other.function == function; };
+        AddWaiting(fields, "same_function", WaitingTexts(*peer, nowMs, sameFunction));
+        return;
+    }
     // The latency is measured from sentMs to the caller's nowMs.
-    fields->push_back(NumberField("latency_ms", nowMs - request->second.sentMs, "ms"));
+    const int64_t sentMs = request->second.sentMs;
+    fields->push_back(NumberField("latency_ms", nowMs - sentMs, "ms"));
+    // Requests sent in the same millisecond are not listed: which one went first is not known.
+    const auto sentEarlier = [sentMs](const Peer::Request &other) { return other.sentMs < sentMs; };
+    AddWaiting(fields, "overtaken", WaitingTexts(*peer, nowMs, sentEarlier));
     if (request->second.function != function)
         frame->problems.push_back("the reply names function " + std::to_string(function) + ", asked was " +
                                   std::to_string(request->second.function));
